The mixer tests never exercise a source that renders ahead on its own thread, or a sink that accepts late samples. That path holds the mix back, wraps a fixed ring and hands it over later, so a fault there would spoil a captured sound file unnoticed. Add tests showing that a late sink gets exactly the samples a prompt sink gets, over a run longer than the ring. They should also show that the mix waits until the source catches up, and that changing sinks gives the held part to the old one. Keep the existing tests' checks.

The mixer has two ways of producing its output. For an ordinary sink it calls render() on each source and hands the sum over at once. For a sink whose takesLateSamples() returns true, it queues frames with renderAhead(), keeps the other sources' shares in a ring, and mixes once the queued frames are ready. The test doubles only reach the first way. CaptureSink overrides nothing but consume, so it takes the default and declines late samples, and HeldLevel does not override rendersAhead() either.

That matters because the second way has more to get wrong. It must keep three streams aligned by frame number, reuse ring slots without overwriting frames that are still waiting, and deliver whatever is held when the sink changes. A mistake in any of these would give a file with shifted, missing or repeated sound, while a prompt sink still sounded right. The strongest check is therefore to compare the two ways on the same script of level changes.

The first obstacle is the machine's own mixer. The FM chip is the source meant to render ahead, and the mixer's description speaks of one such source in the mix. If I added a second one to machine.mixer(), it would probably be treated as an ordinary source, and the test would depend on the real chip's thread. Mixer has a public constructor and a public powerOn(), so I give the new tests a mixer of their own, which carries only the sources they add.

BareMixer does that. It calls mixer.powerOn() before machine.powerOn(), so the stream starts while the clock stands at zero, and frame numbers in the tests can be read straight from virtual time. Switching the sound cards off in a machine profile would be another way, but it would rest on how each device treats those flags, which still has to be checked.

HeldLevel::set currently renders through machine.mixer(), which is the wrong mixer for these tests. I let HeldLevel hold a reference to the mixer it feeds. The existing one-argument constructor delegates with m.mixer(), so every HeldLevel built from a machine alone behaves as it does now, and a second constructor takes the mixer explicitly. HeldLevel and CaptureSink also lose final, because the new doubles derive from them.

AheadLevel stands in for a threaded source without using a thread. A real thread would make the moment of readiness depend on the host, and a test that asserts that nothing has been delivered yet would then be a race. Here renderAhead() records the level of each queued frame, and readyAhead() returns a number that moves only when a test sets it or the mixer calls awaitAhead(). The outcome is the same on every run.

The double also checks the calling contract. Queued frames must continue where the last call ended, collected frames must come in order, and no frame may be collected past the ready mark. A wait must not ask for frames that were never queued, since such a wait would hang on a real thread. These checks sit in the double, so every test that uses it gets them.

One detail needs a decision: render() is documented as adding into its buffer, while the description of collectAhead() only says that the mixer takes the frames. The source never learns its gain, so the buffer it gets can only hold its own output before scaling. I therefore copy the levels into out rather than add them. This is right for a cleared buffer and avoids assuming that it is cleared. The price is that the double would not notice a mixer that passes a dirty buffer.

PlayChanges runs the same script for either kind of sink. Three sources are added with the one that renders ahead in the middle, so the shares before it and after it are both in use. The gains 0.5, 0.25 and 0.125 and the half-step levels are exact in binary, so the order of addition cannot change the sum. The largest possible magnitude is 0.875, which is below the soft limit's knee of 0.95. Any difference between the two outputs then comes from misplaced frames and not from rounding.

Take the first change as an example. At 9,876,543 ns the ahead source goes to -0.5, and that time falls in frame 491. With gain 0.25 the mix becomes -0.125, so sample 490 is 0 and sample 491 is -4096. With the present CaptureSink and HeldLevel the same change could only reach the sink through render(). With LateSink and AheadLevel it has to travel through the queue and the ring and still land on frame 491. PlayChanges also checks that ahead.renders is zero exactly when the sink takes late samples, so the comparison cannot pass by running the ordinary way twice.

The length of the script is deliberate. Its 300 steps end at about 2.96 s, which is 147,306 frames, more than twice the ring's 65,536. AheadLevel never becomes ready by itself in this script, so the mixer has to wait for it before it can reuse a slot. A mixer that overwrote held frames would give different samples, and one that lost some would fail the size comparison.

The second test pins the timing of the handover. At 0.4 s, 19,886 frames are queued and none is ready, so the sink must still be empty. That is well under the ring size, so a full ring gives no reason to wait. Once 15,000 frames are marked ready, the next rendering should deliver something, because that is above the 8,192 frames at which the mixer hands over, but never more than 15,000. I do not pin the exact count, since it is a tuning choice. After flush() there must be 24,858 samples. The voice stops at frame 19,886, so the value goes from 24575 for a mix of 0.75 to 8192 for 0.25 exactly there.

The third test changes from a late sink to a prompt one at 0.1 s. The old sink must end up with all 4,971 frames rendered so far, and the new one must get only the 4,972 that follow up to 0.2 s. The level changes sign at the switch, 8192 before and -8192 after, so a frame that goes to the wrong sink shows in the first or last sample as well as in the sizes. It also checks that a source goes from queued frames back to render() without a gap, because both calls compare against the same nextFrame.

I leave out what happens when a source is released while part of its mix is still held. The mixer's description says that a source leaves the mix with its handle, but not what becomes of frames already queued, so a test would fix a behaviour that nobody has stated. The only new include is the standard algorithm header, for copying the queued levels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,17 +11,23 @@
 namespace pc {
 namespace {
 
-struct CaptureSink final : AudioSink {
+struct CaptureSink : AudioSink {
     std::vector<std::int16_t> samples;
     void consume(const std::int16_t* s, std::size_t frames) override { samples.insert(samples.end(), s, s + frames); }
 };
 
+// A sink like a file: the mix may reach it late.
+struct LateSink final : CaptureSink {
+    bool takesLateSamples() const override { return true; }
+};
+
 // A device whose level changes at once (a DAC): it renders the mix up to
 // now before every change, as every sound device does.
-struct HeldLevel final : AudioSource {
-    explicit HeldLevel(Machine& m) : machine(m) {}
+struct HeldLevel : AudioSource {
+    explicit HeldLevel(Machine& m) : HeldLevel(m, m.mixer()) {}
+    HeldLevel(Machine& m, Mixer& mix) : machine(m), mixer(mix) {}
     void set(float v) {
-        machine.mixer().renderUntil(machine.now());
+        mixer.renderUntil(machine.now());
         value = v;
     }
     void render(std::int64_t firstFrame, float* out, std::size_t frames) override {
@@ -32,10 +39,50 @@
     void discardUntil(std::int64_t frame) override { nextFrame = discardedUntil = frame; }
 
     Machine& machine;
+    Mixer& mixer;
     float value = 0.0f;
     std::int64_t nextFrame = 0;
     std::int64_t discardedUntil = 0;
     int renders = 0;
+};
+
+// The same device rendering ahead, but without a thread: queued frames are
+// ready once the test says so or the mixer waits for them.
+struct AheadLevel final : HeldLevel {
+    using HeldLevel::HeldLevel;
+    bool rendersAhead() const override { return true; }
+    void renderAhead(std::int64_t firstFrame, std::size_t frames) override {
+        EXPECT_EQ(firstFrame, nextFrame) << "frames are queued in order";
+        levels.insert(levels.end(), frames, value);
+        nextFrame = firstFrame + static_cast<std::int64_t>(frames);
+    }
+    std::int64_t readyAhead() override { return ready; }
+    void collectAhead(std::int64_t firstFrame, float* out, std::size_t frames) override {
+        EXPECT_EQ(firstFrame, collected) << "frames are taken in order";
+        collected = firstFrame + static_cast<std::int64_t>(frames);
+        ASSERT_LE(collected, ready) << "only finished frames are taken";
+        std::copy_n(levels.begin() + firstFrame, frames, out);
+    }
+    void awaitAhead(std::int64_t frame) override {
+        EXPECT_LE(frame, nextFrame) << "a wait for frames never queued";
+        ready = nextFrame;
+    }
+
+    std::vector<float> levels;  // of every frame queued, from frame 0
+    std::int64_t ready = 0;
+    std::int64_t collected = 0;
+};
+
+// A mixer with the test's own sources only; in the machine's, the FM chip is
+// the one that renders ahead. Its stream starts at time 0.
+struct BareMixer {
+    BareMixer() {
+        mixer.powerOn();
+        machine.powerOn();
+    }
+
+    Machine machine;
+    Mixer mixer{machine};
 };
 
 TEST(Mixer, FrameAtIsExactIntegerTime) {
@@ -94,6 +141,82 @@
     EXPECT_EQ(sink.samples.front(), std::lrint(SoftLimit(1.0f) * 32767.0f));
 }
 
+// Three sources, the middle one able to render ahead, change level in turn
+// for 147,306 frames, more than twice what the mixer can hold back. Levels
+// and gains are exact in binary, so the order of the sum does not matter.
+void PlayChanges(AudioSink& sink) {
+    BareMixer bare;
+    bare.mixer.setSink(&sink);
+    HeldLevel before(bare.machine, bare.mixer), after(bare.machine, bare.mixer);
+    AheadLevel ahead(bare.machine, bare.mixer);
+    const MixerInput beforeInput = bare.mixer.addSource(before, 0.5f);
+    const MixerInput aheadInput = bare.mixer.addSource(ahead, 0.25f);
+    const MixerInput afterInput = bare.mixer.addSource(after, 0.125f);
+    HeldLevel* const sources[] = {&before, &ahead, &after};
+    for (int step = 1; step <= 300; ++step) {
+        bare.machine.advanceTo(step * Nanoseconds{9'876'543});
+        sources[step % 3]->set(0.5f * static_cast<float>(step % 5 - 2));
+    }
+    bare.mixer.flush();
+    EXPECT_EQ(ahead.renders == 0, sink.takesLateSamples());
+}
+
+TEST(Mixer, LateSinkGetsTheSameSamplesAsAPromptOne) {
+    CaptureSink prompt;
+    PlayChanges(prompt);
+    LateSink late;
+    PlayChanges(late);
+    ASSERT_GT(prompt.samples.size(), 491u);
+    ASSERT_EQ(late.samples.size(), prompt.samples.size());
+    EXPECT_EQ(late.samples[490], 0);
+    EXPECT_EQ(late.samples[491], -4096);  // the first change: -0.5 x 0.25
+    EXPECT_TRUE(late.samples == prompt.samples);
+}
+
+TEST(Mixer, HoldsTheMixUntilTheSourceRenderingAheadCatchesUp) {
+    BareMixer bare;
+    LateSink sink;
+    bare.mixer.setSink(&sink);
+    HeldLevel voice(bare.machine, bare.mixer);
+    AheadLevel music(bare.machine, bare.mixer);
+    const MixerInput voiceInput = bare.mixer.addSource(voice, 0.5f);
+    const MixerInput musicInput = bare.mixer.addSource(music, 0.25f);
+    voice.value = music.value = 1.0f;
+    bare.machine.advanceTo(400'000'000);
+    voice.set(0.0f);  // from frame 19,886 on
+    EXPECT_TRUE(sink.samples.empty());
+    music.ready = 15'000;
+    bare.machine.advanceTo(500'000'000);
+    music.set(0.0f);
+    EXPECT_FALSE(sink.samples.empty());
+    EXPECT_LE(sink.samples.size(), 15'000u);
+    bare.mixer.flush();
+    ASSERT_EQ(sink.samples.size(), 24'858u);
+    EXPECT_EQ(sink.samples[19'885], 24575);
+    EXPECT_EQ(sink.samples[19'886], 8192);
+}
+
+TEST(Mixer, ChangingTheSinkGivesTheHeldMixToTheOldOne) {
+    BareMixer bare;
+    LateSink late;
+    CaptureSink prompt;
+    bare.mixer.setSink(&late);
+    AheadLevel music(bare.machine, bare.mixer);
+    const MixerInput musicInput = bare.mixer.addSource(music, 0.25f);
+    music.value = 1.0f;
+    bare.machine.advanceTo(100'000'000);
+    music.set(-1.0f);
+    bare.mixer.setSink(&prompt);
+    bare.machine.advanceTo(200'000'000);
+    music.set(0.0f);
+    ASSERT_EQ(late.samples.size(), 4'971u);
+    EXPECT_EQ(late.samples.front(), 8192);
+    EXPECT_EQ(late.samples.back(), 8192);
+    ASSERT_EQ(prompt.samples.size(), 4'972u);
+    EXPECT_EQ(prompt.samples.front(), -8192);
+    EXPECT_EQ(prompt.samples.back(), -8192);
+}
+
 // Sources summed in floating point at their gains: partial sums beyond full
 // scale are not clipped, a sum within the knee comes out exact, a sum beyond
 // it is limited softly, never to a flat top below full scale.
